The object browser's column captions depend on two separate statements about SQL Server types: one gives the type name for an ADO type code, the other decides by name whether precision and scale, a length, or neither follows. Nothing ties them together. A type added or renamed in one and forgotten in the other still compiles and gives a caption without its size. Please bring the name, the size form and the ADO codes of each type together, so that a type is described once. This is a restructuring: type names and captions must stay exactly as they are today.

Two pieces of code hold knowledge about SQL Server types here. FieldTypeName is a long switch from ADO type codes to names. ColumnText takes a name and decides, through two calls of IsOneOf with literal lists, whether to append precision and scale, a length, or nothing. The lists in ColumnText and the return values in FieldTypeName have to agree on spelling, but only convention makes them do so.

The weakness is how such a disagreement shows itself. If someone adds a sized type to the switch and forgets the lists in ColumnText, everything compiles and the caption is built without the size. That caption looks plausible, because most types legitimately have no size after their name. Neither the compiler nor the text on screen points to the mistake.

Both routes into this code are in use. The catalogue loaders call ColumnText with values read from catalogue rows, and they call FieldColumnText with the field descriptions of a recordset. The second route probably passes the result of FieldTypeName on to ColumnText, so a type code becomes a name and the name is then matched as text. I want both steps to read the same facts.

The shape I choose is one table, SqlTypes, with a row per type name. Each row holds the name, a TSizeForm value and the list of ADO codes that stand for the type. FindByCode searches the codes and FindByName searches the names, and both return a row. FieldTypeName then needs only the Name of the row, and ColumnText needs only its SizeForm.

I considered one row per ADO code instead, which would be a flatter table. However, six codes give datetime, and both adBSTR and adVarChar give varchar, so names and size forms would be repeated. Two rows for varchar could then disagree about the length, which is the same kind of problem in a new place. With one row per name, a size form is stated once however many codes share the name.

Another option is to keep the switch and move only the two name lists into a shared table. That would be a smaller change, but the spelling of each sized name except varbinary would still stand both in the switch and in the table. It would tidy ColumnText without removing the cause, so I replace the switch as well.

The varbinary type needs care. ColumnText gives it a length today, but the switch never returns it, because adVarBinary and adBinary both give binary. I keep that behaviour: the binary row carries both codes, and varbinary has a row with an empty code list, so it can be found by name only. Showing adVarBinary as varbinary may look tempting, but it would change captions and does not belong in a restructuring.

A code that is not in the table must still give unknown, and a name that is not in the table must still be shown without a size. I use one fallback row, UnknownType, for both lookups. Its name is unknown and its size form is NameOnly. The lookups can then return a reference and the callers need no null check. ColumnText reads only the SizeForm from the row, so a user-defined type keeps its own name in the caption and does not turn into unknown.

For the same reason ColumnText must keep writing the TypeName it was given and not the spelling in the table. Matching ignores case, so a catalogue that reports NVARCHAR finds the nvarchar row, while the caption should still say NVARCHAR. The line that initialises type from TypeName therefore stays as it is. FindByName keeps the present comparison through QString with Qt::CaseInsensitive, so the set of matching names does not shift.

As a first example, take a field of type adNumeric with the name Price, precision 10, scale 2 and no NULL allowed. At present FieldTypeName returns numeric, the first IsOneOf call matches it, and ColumnText builds Price(numeric(10, 2), Not Null). With the table, FindByCode reaches the numeric row through adNumeric and FieldTypeName returns the same name. FindByName then gives PrecisionScale, and the caption is again Price(numeric(10, 2), Not Null).

As a second example, take ColumnText with the name Code, the type NVARCHAR, length 50 and NULL allowed. Today the second IsOneOf list matches regardless of case and the result is Code(NVARCHAR(50), Null). With the table the nvarchar row gives Length, and the result is the same text. If the type is a user-defined PhoneNumber instead, both the present lists and the table find nothing, and the caption is Code(PhoneNumber, Null).

The table does give up one protection. A switch rejects a duplicate case label at compile time, whereas a code entered in two rows would compile and the first row would win. I accept this because each code is easy to find in a compact table, and I state the rule in the comment above it. The code lists are std::initializer_list members of an aggregate with static storage, so their backing arrays live as long as the table does.

The cost of the lookups does not worry me. A linear search over about twenty short rows runs once or twice per column caption, and the present code already compares a name with up to eight candidates. A hash map would need case-folded keys for names and a second index for codes, which is more machinery than this amount of data justifies. The function signatures stay as they are, so the loaders need no change.

A test should pin down the full mapping, because the aim is that no result moves. For FieldTypeName it should check every code of the table, including adVarBinary giving binary, and one unlisted code such as adEmpty giving unknown. For ColumnText it should cover each of the eight sized names, one of them in upper case, varbinary in particular, a plain int, and a user-defined name that keeps its own spelling without a size.

@@ -3,7 +3,8 @@
  * parameter nodes. Quoting doubles the closing delimiter through Doubled. Column captions come
  * either from catalogue values through ColumnText or from an ADO field description, whose type
  * code FieldTypeName first turns into a SQL Server type name. Type names are matched regardless of
- * case.
+ * case. What the captions know of a type, its name, its size form and its ADO codes, stands in one
+ * row of SqlTypes, which FieldTypeName searches by code and ColumnText by name.
  */
 #include "browser/CatalogText.h"
 
@@ -18,6 +19,54 @@
 
 // ADO's type code for a file-time value, which the data-access interface does not name.
 constexpr int adDBFileTime = 137;
+
+// What a column caption writes after the type name.
+enum class TSizeForm {
+    NameOnly,       // nothing, as in int
+    PrecisionScale, // as in decimal(10, 2)
+    Length,         // as in varchar(50)
+};
+
+// A SQL Server type as the captions know it, with the ADO type codes that stand for it.
+struct TSqlType
+{
+    const char *Name;
+    TSizeForm SizeForm;
+    std::initializer_list<int> AdoCodes;
+};
+
+// Several ADO codes share one SQL Server name, such as the signed and unsigned integers of one
+// width or every date and time code. Each name and each code belongs in one row only. varbinary
+// has no code, because adVarBinary is shown as binary; it is found by name alone.
+const TSqlType SqlTypes[] = {
+    {"tinyint", TSizeForm::NameOnly, {adTinyInt, adUnsignedTinyInt}},
+    {"smallint", TSizeForm::NameOnly, {adSmallInt, adUnsignedSmallInt}},
+    {"int", TSizeForm::NameOnly, {adInteger, adUnsignedInt}},
+    {"bigint", TSizeForm::NameOnly, {adBigInt, adUnsignedBigInt}},
+    {"real", TSizeForm::NameOnly, {adSingle}},
+    {"float", TSizeForm::NameOnly, {adDouble}},
+    {"money", TSizeForm::NameOnly, {adCurrency}},
+    {"decimal", TSizeForm::PrecisionScale, {adDecimal}},
+    {"numeric", TSizeForm::PrecisionScale, {adNumeric, adVarNumeric}},
+    {"bit", TSizeForm::NameOnly, {adBoolean}},
+    {"sql_variant", TSizeForm::NameOnly, {adVariant}},
+    {"uniqueidentifier", TSizeForm::NameOnly, {adGUID}},
+    {"datetime",
+     TSizeForm::NameOnly,
+     {adDate, adFileTime, adDBDate, adDBTime, adDBTimeStamp, adDBFileTime}},
+    {"varchar", TSizeForm::Length, {adBSTR, adVarChar}},
+    {"char", TSizeForm::Length, {adChar}},
+    {"nchar", TSizeForm::Length, {adWChar}},
+    {"nvarchar", TSizeForm::Length, {adVarWChar}},
+    {"text", TSizeForm::NameOnly, {adLongVarChar}},
+    {"ntext", TSizeForm::NameOnly, {adLongVarWChar}},
+    {"binary", TSizeForm::Length, {adBinary, adVarBinary}},
+    {"varbinary", TSizeForm::Length, {}},
+    {"image", TSizeForm::NameOnly, {adLongVarBinary}},
+};
+
+// Stands for every code and name without a row, user-defined types included: no size is shown.
+const TSqlType UnknownType = {"unknown", TSizeForm::NameOnly, {}};
 
 // ODBC procedure-column types, as sp_sproc_columns reports them in COLUMN_TYPE.
 enum TProcedureColumnType : int {
@@ -43,17 +92,30 @@
     return out;
 }
 
-// Compares through QString so that case is ignored, so NUMERIC and numeric both match. Returns
-// true at the first candidate equal to name.
-bool IsOneOf(const std::string &name, std::initializer_list<const char *> candidates)
+// The row that lists the ADO type code, or UnknownType.
+const TSqlType &FindByCode(int code)
+{
+    for (const TSqlType &type : SqlTypes) {
+        for (int adoCode : type.AdoCodes) {
+            if (adoCode == code) {
+                return type;
+            }
+        }
+    }
+    return UnknownType;
+}
+
+// The row of that type name, or UnknownType. Compares through QString so that case is ignored, so
+// NUMERIC and numeric both match.
+const TSqlType &FindByName(const std::string &name)
 {
     const QString text = QString::fromStdString(name);
-    for (const char *candidate : candidates) {
-        if (text.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) {
-            return true;
+    for (const TSqlType &type : SqlTypes) {
+        if (text.compare(QLatin1String(type.Name), Qt::CaseInsensitive) == 0) {
+            return type;
         }
     }
-    return false;
+    return UnknownType;
 }
 
 } // namespace
@@ -78,9 +140,10 @@
     // For a decimal with precision 10 and scale 2, a non-nullable Price gives Price(decimal(10,
     // 2), Not Null). A nullable varchar of length 50 named Code gives Code(varchar(50), Null).
     std::string type = TypeName;
-    if (IsOneOf(TypeName, {"numeric", "decimal"})) {
+    const TSizeForm form = FindByName(TypeName).SizeForm;
+    if (form == TSizeForm::PrecisionScale) {
         type += "(" + std::to_string(Precision) + ", " + std::to_string(Scale) + ")";
-    } else if (IsOneOf(TypeName, {"varchar", "nvarchar", "binary", "varbinary", "char", "nchar"})) {
+    } else if (form == TSizeForm::Length) {
         type += "(" + std::to_string(Length) + ")";
     }
     return Name + "(" + type + (Nullable ? ", Null)" : ", Not Null)");
@@ -88,67 +151,7 @@
 
 std::string FieldTypeName(int Type)
 {
-    // Several ADO codes share one SQL Server name, such as the signed and unsigned integers of one
-    // width or every date and time code. Any code not listed gives unknown, which ColumnText then
-    // shows without a length.
-    switch (Type) {
-    case adTinyInt:
-    case adUnsignedTinyInt:
-        return "tinyint";
-    case adSmallInt:
-    case adUnsignedSmallInt:
-        return "smallint";
-    case adInteger:
-    case adUnsignedInt:
-        return "int";
-    case adBigInt:
-    case adUnsignedBigInt:
-        return "bigint";
-    case adSingle:
-        return "real";
-    case adDouble:
-        return "float";
-    case adCurrency:
-        return "money";
-    case adDecimal:
-        return "decimal";
-    case adNumeric:
-    case adVarNumeric:
-        return "numeric";
-    case adBoolean:
-        return "bit";
-    case adVariant:
-        return "sql_variant";
-    case adGUID:
-        return "uniqueidentifier";
-    case adDate:
-    case adFileTime:
-    case adDBDate:
-    case adDBTime:
-    case adDBTimeStamp:
-    case adDBFileTime:
-        return "datetime";
-    case adBSTR:
-    case adVarChar:
-        return "varchar";
-    case adChar:
-        return "char";
-    case adWChar:
-        return "nchar";
-    case adVarWChar:
-        return "nvarchar";
-    case adLongVarChar:
-        return "text";
-    case adLongVarWChar:
-        return "ntext";
-    case adBinary:
-    case adVarBinary:
-        return "binary";
-    case adLongVarBinary:
-        return "image";
-    default:
-        return "unknown";
-    }
+    return FindByCode(Type).Name;
 }
 
 // The casts keep only the low byte of precision and scale. A decimal field of precision 10 and
